In the man page, a command's part leaves out any chapter whose title is also that of a common chapter, and says nothing about it. Someone reading up on one command cannot tell that a section such as LOCKS applies to it. Each such command's part should name those common sections in one short sentence, ahead of its examples. The program's own part should stay as it is.

`commandPart` goes through the chapters of a command's manual and prints one only if `isAmong(common, chapter)` is false. `isAmong` compares titles alone, so a chapter is skipped even when its text differs from the common one. Skipping avoids repetition, but it is silent. If a command has the chapters "Locks" and "Timing" and "Locks" is common, its part shows Timing in bold with its blocks and then goes straight to the examples. If "Locks" is its only chapter, this loop adds nothing at all. `manPage()` is what the program returns when the man page is asked for, so the reader of that page loses the connection between the command and the section.

The information is already at hand, because `commandPart` receives `common` and has the command's own chapters. I add a helper, `references`, which collects the titles found in both and returns one paragraph. For the example above it gives `.PP`, then `See \fBLOCKS\fR.` on the next line. Printing the chapter in full under each command would also close the gap, but it would bring back the repetition that the title check avoids. Changing `isAmong` to compare text as well would alter which chapters are printed, which is a different question.

The helper loops over `common` and asks `isAmong` about the command's chapters, not the other way round. The titles therefore come in the order of `common`, and a command that happens to have two chapters titled "Locks" does not make the sentence name that section twice. With "Locks" and "Files" in `common`, a command that declares them in reverse order still gets `See \fBLOCKS\fR and \fBFILES\fR.`; a third title makes it a comma and a final "and". I write the titles in capitals because that is probably how the headings of the common sections are set, and the reader has to recognise the heading. They are already wrapped in font changes by `bold`, so the sentence must not pass through `flow`, which would probably escape those backslashes and print them literally.

Two cases need care. When no title matches, the helper returns an empty string, so a command without common chapters gets no stray `.PP`. The program itself also goes through `commandPart`, and its own chapters are probably all common, so without a guard it would get a sentence pointing at its own sections. I leave it out by testing `get_parent()` for null. The comment about chapters left out by title also needs to mention the reference, since a chapter with different text now leads to the common one.

A test should pin down that a command sharing a chapter gets the sentence, that two shared titles are joined with "and" in the order of the common chapters, and that a command without shared chapters gets no sentence. It should also check that the program's own part has none. The present check for `\fBLocks\fR` in the page is not affected, because the new text uses `\fBLOCKS\fR` and bold chapter titles are printed as before.

@@ -162,6 +162,26 @@
 {
     return std::any_of(chapters.begin(), chapters.end(),
                        [&](const Chapter &one) { return one.title == chapter.title; });
+}
+
+/// "See LOCKS and FILES.": the common chapters that stand for chapters of a command; empty for none.
+std::string references(const std::vector<Chapter> &common, const std::vector<Chapter> &chapters)
+{
+    std::vector<std::string> titles;
+    for (const Chapter &chapter : common) {
+        if (isAmong(chapters, chapter))
+            titles.push_back(bold(capitals(chapter.title)));
+    }
+    if (titles.empty())
+        return std::string();
+    // The titles hold font changes already, which flow would escape, so the sentence stays one line.
+    std::string source = ".PP\nSee ";
+    for (std::size_t at = 0; at < titles.size(); ++at) {
+        if (at > 0)
+            source += at + 1 == titles.size() ? " and " : ", ";
+        source += titles[at];
+    }
+    return source + ".\n";
 }
 
 } // namespace
@@ -211,10 +231,13 @@
         return source;
     for (const Chapter &chapter : manual->second.chapters) {
         // Chapters are left out by title alone, so one whose title is common but whose text
-        // differs is not printed here either.
+        // differs is not printed here either; the reference below leads to the common one.
         if (!isAmong(common, chapter))
             source += ".PP\n" + bold(chapter.title) + "\n.br\n" + blocks(chapter);
     }
+    // The chapters of the program itself are the common ones, so it needs no reference to them.
+    if (command.get_parent() != nullptr)
+        source += references(common, manual->second.chapters);
     for (const Chapter &example : manual->second.examples)
         source += (source.empty() ? "" : ".PP\n") + flow("Example: " + example.title + ":") + ".PP\n" +
                   blocks(example);
